The register loads that the group address test relies on accept any reply of 12 bytes, so a wrong acknowledge, sender, message type or CRC passes unnoticed. The corrupted group frame is then checked on unit 1 alone. A load should count only when the whole reply is right, and the test should show for all three units that the damaged CRC alone stops the group store.

`LoadRegister` sends a load request, checks that the reply has 12 bytes and returns the four bytes at 6 to 9. The other eight bytes are the acknowledge byte, the five-byte header and the two CRC bytes, and nobody compares them. The size check does turn away an acknowledge on its own or a refusal, because those are shorter. A reply of the right length with wrong framing still counts as a good load.

This matters because the group test uses the helper to tell units apart. Suppose a load from unit 2 comes back as the acknowledge byte and an answer frame that names unit 1 as sender, with data 0 0 1 2. The present helper returns 0 0 1 2 and the check for unit 2 passes. The same happens when the last CRC byte has one bit flipped. With the whole reply compared, both cases report a failure that prints the two byte sequences, and the helper returns an empty result, so the caller's comparison fails as well.

I keep the signature and the size check and build the expected reply from the extracted value with `Concat`, `kAck` and `Answer`. `Answer` already writes the header and CRC for a given sender and message type, so checking single header bytes by hand would only repeat that layout. Passing the expected value into the helper would also work, but then the calls would have to change, although they already read well as plain comparisons. The size check has to stay first, because the slice at 6 to 10 is only valid on a long enough reply. I let that branch report the unit and the number of bytes received, since an empty result alone does not say what came back. The helper now assumes the default acknowledge value, which fits a test that leaves the units' acknowledge value alone.

The second gap is in the corrupted group frame. After the frame with the flipped CRC bit, only unit 1 is loaded, so unit 2, which is also in group 130, could have stored 0 0 0 9 without the test noticing. Unit 3 is outside the group and should still hold zeros. There is also no proof that the frame would have worked undamaged, so its silence does not by itself point to the CRC. I keep the intact frame as `good`, derive `bad` from it, and send `good` after the checks on the damaged one.

The test should therefore pin down two states. After `bad`, units 1 and 2 still hold 0 0 1 2 and unit 3 holds 0 0 0 0. After `good`, units 1 and 2 hold 0 0 0 9 and unit 3 is still at zeros. Both group frames must bring back no bytes at all. The order matters: sending `good` first would leave 0 0 0 9 in the registers, and a wrongly executed `bad` would then change nothing that the loads could detect.

@@ -22,11 +22,19 @@
 constexpr uint8_t kAck = 0x01;
 
 // A load answer is 12 bytes: the acknowledge byte, a five-byte header, four register bytes at 6 to
-// 9 and a two-byte CRC. Any other size yields an empty result, which then fails the comparison.
+// 9 and a two-byte CRC. The whole reply must be what `unit` sends for those register bytes; any
+// other reply is reported and yields an empty result, which then fails the comparison too.
 Bytes LoadRegister(SimHost& host, uint8_t unit, uint8_t reg) {
     const Bytes reply = host.Exchange(Request(unit, kTestLoadRegister, {reg}));
-    if (reply.size() != 12) return {};
-    return Bytes(reply.begin() + 6, reply.begin() + 10);
+    if (reply.size() != 12) {
+        ADD_FAILURE() << "unit " << int{unit} << " sent " << reply.size() << " bytes for a load";
+        return {};
+    }
+    const Bytes value(reply.begin() + 6, reply.begin() + 10);
+    const Bytes expected = Concat({kAck}, Answer(unit, kTestLoadRegister, value));
+    EXPECT_EQ(reply, expected) << "load answer of unit " << int{unit};
+    if (reply != expected) return {};
+    return value;
 }
 
 TEST_F(SimExchangeTest, EchoIsAcknowledgedAndAnsweredByteExact) {
@@ -114,12 +122,20 @@
     EXPECT_EQ(LoadRegister(host, 2, 4), (Bytes{0, 0, 1, 2}));
     EXPECT_EQ(LoadRegister(host, 3, 4), (Bytes{0, 0, 0, 0}));
     // A group frame with a bad CRC is dropped silently.
-    Bytes bad = Request(130, kTestStoreRegister, {4, 0, 0, 0, 9});
+    const Bytes good = Request(130, kTestStoreRegister, {4, 0, 0, 0, 9});
+    Bytes bad = good;
     // Flipping one CRC bit makes the frame invalid; with a group address there is no NAK, and the
-    // stored register stays unchanged.
+    // stored register stays unchanged in all three units.
     bad.back() ^= 1;
     EXPECT_TRUE(host.Exchange(bad).empty());
     EXPECT_EQ(LoadRegister(host, 1, 4), (Bytes{0, 0, 1, 2}));
+    EXPECT_EQ(LoadRegister(host, 2, 4), (Bytes{0, 0, 1, 2}));
+    EXPECT_EQ(LoadRegister(host, 3, 4), (Bytes{0, 0, 0, 0}));
+    // The same frame with its CRC intact is obeyed, so the flipped bit alone kept it from running.
+    EXPECT_TRUE(host.Exchange(good).empty());
+    EXPECT_EQ(LoadRegister(host, 1, 4), (Bytes{0, 0, 0, 9}));
+    EXPECT_EQ(LoadRegister(host, 2, 4), (Bytes{0, 0, 0, 9}));
+    EXPECT_EQ(LoadRegister(host, 3, 4), (Bytes{0, 0, 0, 0}));
 }
 
 TEST_F(SimExchangeTest, Address254IsAcknowledgedButNotAnswered) {
